The meeting edit dialog repeats itself in several places. The current time is cut to whole seconds before it reaches the pickers, although they already snap to what they display. Both pickers are filled in two separate branches, the two buttons repeat the same set-up, the tab order names most controls twice, and each refusal in the save handler spells out the same message box call. Please have each of these stated once, so that a later change is made in one place. Texts, captions, layout, tab order and the saved values must stay as they are; an extra intermediate change signal from a picker while the dialog loads is acceptable.

The dialog has two mechanisms for the same rule, that a picker's time has whole seconds. wholeSeconds rebuilds a QDateTime from its hour, minute and second, and FormShow applies it to the current time when a meeting is added. keepDisplayed reads the picker's text back with its display format and sets the result whenever it differs from the held value. The second mechanism covers whatever the first one does, so the first is redundant.

The modify branch of FormShow confirms this. It passes BeginTime and EndTime to setDateTime without calling wholeSeconds, so any milliseconds in those fields are already left to keepDisplayed. If the pickers can be trusted with a caller's times, they can be trusted with the current time. I therefore remove wholeSeconds and keep the rule where it follows the display format.

Take an add at 2024-05-06 10:15:30.742. Under the present lines, wholeSeconds turns it into 10:15:30.000, and keepDisplayed finds nothing to correct. Under the new lines, the picker first holds 10:15:30.742 and shows 2024-05-06 10:15:30. That text parses to 10:15:30.000, which differs from the held value and is set. Both routes end with the same value in the picker.

The one difference is in signalling. When the current time has nonzero milliseconds, dateTimeChanged fires once for the raw value and once more for the snapped one. The second pass finds the two values equal and stops, as the comment in keepDisplayed describes, so there is no endless loop. The pickers are public members, so outside code could listen to them, but the final value they hold is unchanged. I extend that comment to say that FormShow relies on the snapping, because otherwise someone might take it for a convenience and drop it.

FormShow also fills both pickers twice, once per branch. I choose the source of each time with a local adding, which is true for any nonzero IsNew as today, and call setDateTime once per picker. The early return for an add comes after that, so the title, OrigTitle and the remark are still touched only on a modify. The pickers are now filled before the title instead of after it, which should not matter, because the times and the title do not depend on each other.

Both pickers receive the same now on an add, as they do today. That matters for the end-before-begin test in btn1Click: two separate reads of the clock could fall in different seconds. With a single value, both pickers snap to the same second, and saving the untouched times passes the comparison, which refuses only an end that is strictly earlier.

The two buttons repeat PlaceControl, setText and setAutoDefault(false), and they differ only in name, x position and text. A small function next to picker fits the way this file already handles the two date controls. It fixes the y position at 217 and the size at 75 by 25, the values both buttons have now. The x positions 86 and 174 stay with the callers, as do the object names btn1 and btn2.

The tab order is a chain of five setTabOrder calls in which the four middle controls each appear twice. Moving one control means changing several calls consistently, and a slip would quietly break the chain. A list of six widgets, linked pairwise by a loop that starts at index 1, makes the same five calls in the same order. I keep it inside the constructor, since nothing else needs it, and the existing comment about the order remains true.

In btn1Click, three refusals call MessageBox::show with MsgIcon::Information and differ in text and caption. A function refuse takes the parent, the caption and the text, in the same order as TextsFit, and supplies the icon. It returns nothing, so each branch keeps its own return and the flow of the handler stays readable. Folding all the checks into one function that yields a message would be shorter still, but the fields are assigned before the duplicate test, and that order has to survive a refused save.

The captions need care. The empty title, the width check and the time check all use 操作提示, so one local caption serves these three. The duplicate title uses 提示, and I pass that explicitly instead of unifying it, because the caption is visible to the user and is part of what MessageBox::show hands to a responder. For example, an end of 09:00:00 with a begin of 10:00:00 shows 结束时间不能早于开始时间，请重新选择！ under 操作提示 with the information icon, both before and after.

I leave one nearby oddity alone. FormShow treats every nonzero IsNew as an add, while the changed test in btn1Click compares IsNew with 1. The header documents only the values 1 and 0, for which the two agree, so aligning them would alter behaviour for values outside that contract. The names and slots that the header declares also stay as they are, so callers compile and read the fields as before.

A test should pin down the values, not the number of signals. After FormShow with IsNew 1, both pickers should hold equal times with zero milliseconds; with IsNew 0 and a BeginTime ending in .742, the begin picker should hold the same second with zero milliseconds. A responder installed through MessageBox::setResponder can check the text, caption and icon of each refusal, including the different caption for a duplicate title. Walking nextInFocusChain from edtTitle would guard the tab order, probably after filtering out child widgets that the controls create themselves.

@@ -22,11 +22,17 @@
 namespace Meeting {
 namespace {
 
-// Drops the milliseconds to match the pickers' display: 10:15:30.742 becomes 10:15:30.
-QDateTime wholeSeconds(const QDateTime& t) {
-    QDateTime r = t;
-    r.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
-    return r;
+// The buttons stand in one row and share one size. None of them is an auto-default button.
+QPushButton* button(QWidget* parent, const char* name, int x, const QString& text) {
+    QPushButton* b = PlaceControl<QPushButton>(parent, name, x, 217, 75, 25);
+    b->setText(text);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Tells the user why a save is refused. The caller then returns, and the dialog stays open.
+void refuse(QWidget* parent, const QString& caption, const QString& text) {
+    MessageBox::show(parent, text, caption, MsgIcon::Information);
 }
 
 // Every picker uses the same second-resolution format, which keepDisplayed relies on when it
@@ -58,20 +64,14 @@
     dtpEndTime = picker(this, "dtpEndTime", 78, 85, 151);
     lbl4 = PlaceLabel(this, "lbl4", 37, 124, QStringLiteral("备注："));
     mmoRemark = PlaceControl<QPlainTextEdit>(this, "mmoRemark", 78, 117, 176, 79);
-    btn1 = PlaceControl<QPushButton>(this, "btn1", 86, 217, 75, 25);
-    btn1->setText(QStringLiteral("保 存"));
-    btn1->setAutoDefault(false);
-    btn2 = PlaceControl<QPushButton>(this, "btn2", 174, 217, 75, 25);
-    btn2->setText(QStringLiteral("取 消"));
-    btn2->setAutoDefault(false);
+    btn1 = button(this, "btn1", 86, QStringLiteral("保 存"));
+    btn2 = button(this, "btn2", 174, QStringLiteral("取 消"));
 
     // Tab moves from the title to the remark, then through the two times and the buttons, not in
     // the on-screen order.
-    setTabOrder(edtTitle, mmoRemark);
-    setTabOrder(mmoRemark, dtpBeginTime);
-    setTabOrder(dtpBeginTime, dtpEndTime);
-    setTabOrder(dtpEndTime, btn1);
-    setTabOrder(btn1, btn2);
+    const QList<QWidget*> tabs{edtTitle, mmoRemark, dtpBeginTime, dtpEndTime, btn1, btn2};
+    for (int i = 1; i < tabs.size(); ++i)
+        setTabOrder(tabs[i - 1], tabs[i]);
 
     connect(btn1, &QPushButton::clicked, this, &Tfrm_EdtMeeting::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tfrm_EdtMeeting::btn2Click);
@@ -90,19 +90,18 @@
 
 void Tfrm_EdtMeeting::FormShow() {
     // Any nonzero IsNew counts as adding: both pickers start at the current time, and the title
-    // and remark stay empty.
-    if (IsNew != 0) {
-        const QDateTime now = wholeSeconds(QDateTime::currentDateTime());
-        dtpBeginTime->setDateTime(now);
-        dtpEndTime->setDateTime(now);
+    // and remark stay empty. Whatever the source of the times, keepDisplayed drops their
+    // milliseconds.
+    const bool adding = IsNew != 0;
+    const QDateTime now = QDateTime::currentDateTime();
+    dtpBeginTime->setDateTime(adding ? now : BeginTime);
+    dtpEndTime->setDateTime(adding ? now : EndTime);
+    if (adding)
         return;
-    }
     edtTitle->setText(Title);
     // Remembers the title being modified, so saving it unchanged is not rejected as a duplicate of
     // its own list entry.
     OrigTitle = Title;
-    dtpBeginTime->setDateTime(BeginTime);
-    dtpEndTime->setDateTime(EndTime);
     mmoRemark->setPlainText(Remark);
 }
 
@@ -127,24 +126,23 @@
 }
 
 void Tfrm_EdtMeeting::btn1Click() {
+    const QString caption = QStringLiteral("操作提示");
     // Trimmed before the empty test, so a title of spaces alone is rejected.
     const QString title = TrimText(edtTitle->text());
     if (title.isEmpty()) {
-        MessageBox::show(this, QStringLiteral("会议主题不能为空，请重新输入！"),
-                         QStringLiteral("操作提示"), MsgIcon::Information);
+        refuse(this, caption, QStringLiteral("会议主题不能为空，请重新输入！"));
         return;
     }
     const QString remark = mmoRemark->toPlainText();
     // Title and remark are checked against their column widths before the times. A false result
     // ends the save, and the dialog stays open.
-    if (!TextsFit(this, QStringLiteral("操作提示"),
+    if (!TextsFit(this, caption,
                   {{QStringLiteral("会议主题"), title, TMeeting::Width("Title")},
                    {QStringLiteral("备注"), remark, TMeeting::Width("Remark")}}))
         return;
     // Such a meeting would never be open for check-in.
     if (dtpEndTime->dateTime() < dtpBeginTime->dateTime()) {
-        MessageBox::show(this, QStringLiteral("结束时间不能早于开始时间，请重新选择！"),
-                         QStringLiteral("操作提示"), MsgIcon::Information);
+        refuse(this, caption, QStringLiteral("结束时间不能早于开始时间，请重新选择！"));
         return;
     }
     // The fields are written before the duplicate test, so a rejected save still leaves the
@@ -157,8 +155,7 @@
     // still holds the old title and would otherwise match itself.
     const bool changed = IsNew == 1 || storedTitle(title) != storedTitle(OrigTitle);
     if (changed && titleListed(title)) {
-        MessageBox::show(this, QStringLiteral("输入的会议主题已经存在，请重新输入！"),
-                         QStringLiteral("提示"), MsgIcon::Information);
+        refuse(this, QStringLiteral("提示"), QStringLiteral("输入的会议主题已经存在，请重新输入！"));
         return;
     }
     Saved = true;
@@ -169,7 +166,8 @@
 void Tfrm_EdtMeeting::keepDisplayed(QDateTimeEdit* picker) {
     // Example: a picker holding 10:15:30.742 shows 10:15:30. That text parses back without the
     // milliseconds, differs from the held value and is set. The set fires dateTimeChanged once
-    // more, which now finds the two equal and stops.
+    // more, which now finds the two equal and stops. FormShow relies on this: it hands over the
+    // current time with its milliseconds.
     const QDateTime shown = QDateTime::fromString(picker->text(), picker->displayFormat());
     if (shown.isValid() && shown != picker->dateTime())
         picker->setDateTime(shown);
